The tests of the three point classes load stored points only from complete data, one point per stream. Nothing here notices if a point cut short by a damaged file loads without a read error, if a point takes too few or too many bytes, or if a supplement written by a newer version throws the following point out of step. Studies keep many points in a row, so one such slip would spoil the points after it. Please cover truncated data, overlong and overstated supplements, and several points in one stream. The existing checks stay.

The layout tests build the expected bytes by hand, load them into an empty point and compare what that point stores again. That pins the order and width of the fields well, but only for a complete form that stands alone in its stream. The opening comment describes the same scope: how each class stores itself as bytes and loads back.

A point is probably never alone in practice. The stored form of a point has no length in front of it, so whatever reads a run of points relies on each Load stopping exactly where the next point begins. A Load that took one byte too few from a stream with a single point would still leave that point looking right, as long as the byte was not one it stores again. The damage would appear only in the next point, and no layout test has a next point.

The second gap is data that ends early. The stream classes report I/O trouble through a sticky status instead of an exception, and a fixed-width read yields 0 where nothing could be read. A truncated point therefore loads into an object that looks plausible, and the status is the only sign that something is wrong. That makes the status worth checking for the points themselves and not only for the stream.

Take the plain point, whose stored form is 8 bytes. If only 6 of them arrive, the number word and FZ are complete, while LG and Flags are missing and come out as 0. That is a perfectly believable point without a rating. The present lines never offer such input, so they say nothing about it. With the new check, a load from these 6 bytes has to leave streamstatus::ReadError, which is -3, and a status of 0 fails the test.

I prefer to try every possible cut over picking one or two. A stored point is a few dozen bytes at most in these tests, so a loop over all prefixes costs nothing, and it catches a field whose read is guarded differently from its neighbours. The loop starts with the empty stream and ends one byte before the complete form. Each failure prints the number of bytes that were offered, so the field concerned can be found from the layout.

The loop needs the same few steps for each class: fill a memory stream, build a point with kLoading, call Load and look at the status. I put these steps into a small template that returns the status, and let a second template run it over the prefixes. The loading constructor exists in all three classes, so one version serves them all. Both belong in the unnamed namespace next to SetText, because they are of no use to other test files.

I compare only the status and leave ErrorInfo alone. The stream header describes an EndOfData code for data that stops too soon, but for a supplement whose body reaches past the end, the supplement's own header promises just the read error. Asserting more than that would tie the test to a detail that is not stated for every cut of the full point.

The full point is the interesting case, because its 26 fixed bytes are followed by a supplement with its own 32-bit body length. I run the cuts over two stored forms. One carries the text "Hallo", so cuts also fall inside the text. The other is the blank point, whose form is 26 + 8 bytes and whose supplement has a body length of 4. Between them, they exercise the fixed part, the length, the two text fields and the text bytes.

The length in front of the supplement is there so that a reader can skip body bytes it does not know. To test that, I take the stored point with "Hallo", raise the body length from 10 to 13, append three bytes and put a second point behind it. The first form is then 2 + 26 + 4 + 13 bytes long, which is 45, so the class id of the second point starts at offset 45. If the three bytes were not skipped, the stream would take 1 and 2 as the next class id, which is 513 instead of 21003, and the second point would be lost.

The same test pins what happens to the unknown bytes afterwards. The first point must store its ordinary form again, with a body length of 10, because the supplement computes its length from the text it holds and not from the length it read. I state this so that a later change to the supplement cannot write 13 in front of a body of 10 bytes without being noticed.

The opposite error is a length that promises more than the stream holds. With the 4 bytes of an empty text behind it, a body length of 4 is good, while 5 and 1000 must both give the read error. I also add one byte behind the length of 5 and expect status 0, because the body then ends exactly at the end of the stream. The values 4 and 5 sit on both sides of the limit, so an off-by-one comparison in the length check fails at least one of these lines.

For the run of points, I store a plain point, a point with workers, a full point with text and the plain point once more in one stream. After each load I check the position: 8, then 24, then 63, since the supplement with "Text" takes 4 bytes of length, 4 bytes of text fields and 5 bytes of text including its zero. The last plain point shows that the position after the supplement is usable and not merely correct as a number.

Two smaller points belong to the same purpose. The test of the point with workers compares the bytes after loading but never looks at the stream's status, so I add that, together with the position of 16. The plain layout test gets the position of 8, and the full one checks that GetAs reads up to the end of the stream. None of the existing expectations changes, and the opening comment has to mention the new cases.

I considered building damaged files on disk instead, but a file would add temporary folders and test nothing further about the points, since Load sees only a tTVStream. The memory stream is enough. What I rely on is written in the headers: the meaning of the status codes, the skipping of unknown body bytes and the read error for a body past the end. If one of the new checks ever fails, the load code should be examined first, because each check restates one of those promises.

@@ -2,7 +2,9 @@
  * Checks the three point classes, tMesspunkt, tAkBzmMesspunkt and tTaluMesspunkt: how their
  * constructors mask the AA number and flags, how the interruption mark is split over two bits,
  * which class keeps workers, quantity and marks, and how each stores itself as bytes and loads
- * back. The last test converts any class, or no point at all, into a full point through
+ * back. Stored forms that are cut short, that carry a longer supplement or that follow one another
+ * in one stream are loaded too. The last test converts any class, or no point at all, into a full
+ * point through
  * CreateFrom. Each test runs PrepareOnce first, and some switch access.lgWirktAufTw to change how
  * ratings apply.
  */
@@ -33,6 +35,29 @@
   for (char c : text) bem->AddChar(static_cast<uint8_t>(c));
   bem->AddChar(0);  // stored texts end with a zero byte
   p.GetZusatz().SetBem(std::move(bem));
+}
+
+// The full point's stored bytes ahead of its supplement.
+constexpr int kFullFixedSize = 26;
+
+// The stream's status after a T was loaded from exactly these bytes.
+template <class T>
+int16_t LoadStatus(const QByteArray& bytes) {
+  tTVMemoryStream s;
+  s.SetData(bytes);
+  T point(kLoading);
+  point.Load(s);
+  return s.Status;
+}
+
+// Loads a T from every beginning of its stored form that lacks at least one byte, the empty one
+// included. Each must leave the read error: missing fields read as 0, so the point itself would
+// look valid.
+template <class T>
+void ExpectCutsRefused(const QByteArray& stored) {
+  for (int n = 0; n < stored.size(); ++n) {
+    EXPECT_EQ(LoadStatus<T>(stored.left(n)), streamstatus::ReadError) << n << " bytes";
+  }
 }
 
 }  // namespace
@@ -210,6 +235,8 @@
   EXPECT_EQ(StoreBytes(back), expected);
   EXPECT_EQ(back.GetUBKennung(), 3);
   EXPECT_EQ(back.FZ, 0x01020304);
+  EXPECT_EQ(s.GetPosition(), 8);
+  ExpectCutsRefused<tMesspunkt>(expected);
 }
 
 TEST_F(Messpunkt, LayoutOfThePointWithWorkers) {
@@ -227,6 +254,9 @@
   back.Load(s);
   EXPECT_EQ(StoreBytes(back), expected);
   EXPECT_EQ(back.GetVerkettung(), -2);
+  EXPECT_EQ(s.Status, 0);
+  EXPECT_EQ(s.GetPosition(), 16);
+  ExpectCutsRefused<tAkBzmMesspunkt>(expected);
 }
 
 TEST_F(Messpunkt, LayoutOfTheFullPoint) {
@@ -252,6 +282,8 @@
   s.SetData(u16(21003) + expected);
   auto back = s.GetAs<tTaluMesspunkt>();
   ASSERT_TRUE(back);
+  // Class id, fixed bytes and supplement are read to the last byte.
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
   EXPECT_EQ(s.Status, 0);
   EXPECT_EQ(StoreBytes(*back), expected);
   // SavedEZ is not part of the stored form, so it loads as 0.
@@ -262,6 +294,76 @@
   const tTaluMesspunkt blank(1, 0, 0, 0, 0, 0);
   EXPECT_EQ(StoreBytes(blank).size(), 26 + 8);
   EXPECT_EQ(StoreBytes(blank).right(8), u32(4) + u16(0) + u16(0));
+
+  // The cuts go through the fixed bytes, the supplement's length and its body.
+  ExpectCutsRefused<tTaluMesspunkt>(expected);
+  ExpectCutsRefused<tTaluMesspunkt>(StoreBytes(blank));
+}
+
+// A stored point has no length in front, so each Load must stop where the next point begins.
+TEST_F(Messpunkt, PointsOfAllClassesInOneStream) {
+  const tMesspunkt plain(3, 100, 0, 0x01);
+  const tAkBzmMesspunkt old(4, 200, 95, 0, 2.0f, 1.5f);
+  tTaluMesspunkt full(5, 300, 110, 2.5f, 4.0f, 9);
+  SetText(full, "Text");
+  tTVMemoryStream s;
+  plain.Store(s);
+  old.Store(s);
+  full.Store(s);
+  plain.Store(s);
+  s.SetPosition(0);
+
+  tMesspunkt plainBack(kLoading);
+  plainBack.Load(s);
+  EXPECT_EQ(s.GetPosition(), 8);
+  EXPECT_EQ(StoreBytes(plainBack), StoreBytes(plain));
+  tAkBzmMesspunkt oldBack(kLoading);
+  oldBack.Load(s);
+  EXPECT_EQ(s.GetPosition(), 8 + 16);
+  EXPECT_EQ(StoreBytes(oldBack), StoreBytes(old));
+  tTaluMesspunkt fullBack(kLoading);
+  fullBack.Load(s);
+  // The supplement takes 13 bytes: 4 for its length, 4 for the text's two fields, 5 for the text.
+  EXPECT_EQ(s.GetPosition(), 8 + 16 + kFullFixedSize + 13);
+  EXPECT_EQ(StoreBytes(fullBack), StoreBytes(full));
+  tMesspunkt last(kLoading);
+  last.Load(s);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  EXPECT_EQ(StoreBytes(last), StoreBytes(plain));
+  EXPECT_EQ(s.Status, 0);
+}
+
+TEST_F(Messpunkt, LongerSupplementOfANewerVersion) {
+  tTaluMesspunkt p(7, 300, 105, 2.5f, 4.0f, 9);
+  SetText(p, "Hallo");
+  const QByteArray stored = StoreBytes(p);
+  // Three unknown bytes behind the text: the body length goes from 10 to 13.
+  const QByteArray longer = stored.left(kFullFixedSize) + u32(13) +
+                            stored.mid(kFullFixedSize + 4) + u8(1) + u8(2) + u8(3);
+  const tTaluMesspunkt next(8, 400, 0, 1.0f, 1.0f, 0);
+  tTVMemoryStream s;
+  s.SetData(u16(21003) + longer + PutBytes(next));
+
+  auto first = s.GetAs<tTaluMesspunkt>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetZusatz().GetBem().Bytes(), QByteArray("Hallo", 6));
+  // The unknown bytes are dropped, and the length written is that of the known body again.
+  EXPECT_EQ(StoreBytes(*first), stored);
+  auto second = s.GetAs<tTaluMesspunkt>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(StoreBytes(*second), StoreBytes(next));
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  EXPECT_EQ(s.Status, 0);
+}
+
+TEST_F(Messpunkt, SupplementLengthPastTheEnd) {
+  const QByteArray fixed = StoreBytes(tTaluMesspunkt(1, 0, 0, 0, 0, 0)).left(kFullFixedSize);
+  const QByteArray body = u16(0) + u16(0);
+  EXPECT_EQ(LoadStatus<tTaluMesspunkt>(fixed + u32(4) + body), streamstatus::Ok);
+  EXPECT_EQ(LoadStatus<tTaluMesspunkt>(fixed + u32(5) + body), streamstatus::ReadError);
+  EXPECT_EQ(LoadStatus<tTaluMesspunkt>(fixed + u32(1000) + body), streamstatus::ReadError);
+  // With the fifth byte present the same length is good.
+  EXPECT_EQ(LoadStatus<tTaluMesspunkt>(fixed + u32(5) + body + u8(0)), streamstatus::Ok);
 }
 
 TEST_F(Messpunkt, CreateFromConvertsAnyPoint) {
